The configuration packet tests check a refused address only with a non-numeric last part, `10.0.0.x`, placed in the element IP. Please also cover malformed addresses with too few or too many parts, a missing part, or a number outside 0 to 255, in the element IP, mask, gateway and remote IP. Check too that 0 and 255 remain valid. Otherwise a packet could carry an address the operator never wrote.

`ConfigurationPacket::build` promises an empty result when an address does not split into four numbers from 0 to 255, because the packet would otherwise carry an address the operator never wrote. The row "no address, no packet" exercises that promise with one value, `10.0.0.x`, in the element IP. That value fails simply because its last part is not a number, so it says nothing about the range, the count of parts, or the mask, gateway and remote IP.

The range matters most, because an address part goes out as one byte. Take `192.168.1.266`: 266 is 10 above 256, so a conversion that kept only the low byte would send `C0A8010A`, which is the perfectly plausible address `192.168.1.10`. The `10.0.0.x` row would still pass with such a conversion in place. With the new cases, the same input has to give no packet, and a wrapped number fails the test under the row name "above a byte".

I could add more rows to the existing packet table, but each row there compares a complete packet, and the `fields` call in these rows reaches only the element's own address. Covering four address fields that way would need more parameters and four rows per malformed value. A separate data-driven test fits better: each row is one malformed address, and the body puts it into each of the four members of `Fields` in turn. The members are listed as pointers to members with a readable name, so a failure says which field let the address through, while Qt Test reports which value it was.

A test that expects only refusals can pass for the wrong reason, for instance if the starting fields were already unacceptable. I therefore build a packet from the untouched fields first and require it to exist, and only then replace one address and require the result to be empty. Every round starts from fresh fields, so the other three addresses are valid and the refusal can only come from the one replaced. The values cover an empty text, three and five numbers, a gap between two dots, a number above 255 at either end, a negative number and a part without digits. I leave out a trailing dot, because whether that still counts as four numbers is less clear from the contract.

The accepted side of the range also needs a check, or a bound that is too strict in the element IP could slip in. One row in the packet table uses `10.0.255.255`, which has to start the packet with `0A00FFFF` and leave everything after the first four bytes as in the ordinary encoder packet. These are additional checks only: the existing rows keep their inputs and expectations, and the program itself needs no change, since the expectations follow from what `build` already promises.

@@ -222,6 +222,9 @@
         addRow("outside Latin-1 becomes a question mark",
                fields(false, 2, 154, 220, QString::fromUtf8("\u0141odz\u00ff")),
                kHead + QByteArray("?ODZ\xFF           "));
+        addRow("0 and 255 are valid in an address",
+               fields(false, 2, 154, 220, u"Studio a"_s, u"10.0.255.255"_s),
+               QByteArray::fromHex("0A00FFFF") + kEncoderPacket.mid(4));
         addRow("no address, no packet", fields(false, 2, 154, 220, u"x"_s, u"10.0.0.x"_s),
                QByteArray("<none>"));
     }
@@ -231,6 +234,37 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(ConfigurationPacket::build(packetFields).value_or("<none>").toHex(' '),
                  expected.toHex(' '));
+    }
+
+    // One malformed address is enough to get no packet, whichever of the
+    // four fields holds it. The low byte of 266 is 10: cut to a byte, it
+    // would pass for another element's address.
+    void refusedAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        addRow("empty", "");
+        addRow("three numbers", "192.168.1");
+        addRow("five numbers", "192.168.1.10.1");
+        addRow("number missing", "192.168..10");
+        addRow("above a byte", "192.168.1.266");
+        addRow("first number above a byte", "256.168.1.10");
+        addRow("negative", "192.168.1.-1");
+        addRow("no digits", "192.168.1.x");
+    }
+    void refusedAddress()
+    {
+        QFETCH(QString, address);
+        const std::pair<const char*, QString Fields::*> places[] = {
+            {"element IP", &Fields::elementIP},
+            {"element mask", &Fields::elementMask},
+            {"element gateway", &Fields::elementGW},
+            {"remote IP", &Fields::remoteIP}};
+        for (const auto& [name, member] : places) {
+            Fields changed = fields(true);
+            QVERIFY2(ConfigurationPacket::build(changed).has_value(), name);
+            changed.*member = address;
+            QVERIFY2(!ConfigurationPacket::build(changed).has_value(), name);
+        }
     }
 
     // panel: changes to the selection; fault: "no database", "stored ip"
